The smaller-board case and the shared frame each spell out the same start: sensor 12 streaming, home screen, rescan, wait, engine running. The two copies already differ, because the smaller board goes on as soon as the sensor is known, without waiting for a reading. Both should start the same way, wait for the reading, and still say whether the window or the sensor failed.

`smallerBoardScreens` and `Shared()` perform the same start by hand. Each adds sensor 12 with `AddMulti`, switches streaming on, calls `StartAtHome`, asks for a rescan, waits for the sensor and calls `RunEngine`. Only the frame and the way a failure is reported should differ, yet the waits differ too. `Shared()` requires that `KLX_DataBaseManagerTelemetrieGetSensorIsUsed(kMulti)` is 1 and that value 2 reads 35. `smallerBoardScreens` checks only the first of these conditions.

Suppose the rescan has marked sensor 12 as used while value 2 still reads 0. Under the present lines, `smallerBoardScreens` passes its `QTRY_COMPARE` and starts the engine, whereas `Shared()` keeps waiting. With one common start, both keep waiting until value 2 reads 35. Once the sensor is used and the value is 35, both go on to `RunEngine` as they do now. The longer wait should be safe on the smaller board, because the simulated sensors send a group of eight values together and `AddMulti` prepares the same sensor for either frame.

I put the sequence into a static helper, `StartWithMulti`, beside `RunEngine`. A plain bool result would be shorter, but it would merge two different failures: a window that never starts and a sensor that sends nothing. `Shared()` has a separate `qFatal` text for each, and I want to keep both texts. The helper therefore returns the failure text, or null when everything is up. `QVERIFY` inside the helper is no alternative, because it returns from the enclosing function without a value and so does not fit a function that returns a result. Calling `qFatal` inside the helper would abort the whole run for a failure that concerns only the smaller-board case.

Each caller keeps its own reaction. `Shared()` passes the text to `qFatal` through a `"%s"` format, so the run still stops with the same words. `smallerBoardScreens` uses `QVERIFY2(!failure, failure)`, so only that case fails, and it now reports the cause in words beside the failed expression. On success the description is a null pointer, which is harmless because the statement holds. The order inside `Shared()` matters: `SharedFrameHolder()` is set before the start, and it stays there. The engine still starts only after the sensor wait, since `RunEngine` is the last step of the helper.

No new case is needed, because the cases that use either frame already exercise the helper. What they pin down is that both boards reach the home screen, know sensor 12 and have its reading before any further screen opens. The wait limit is unchanged: the `QTRY_` macros and `kHangMs` both come from the suite's one-minute bound, so the smaller-board case does not give up any earlier than it does today.

@@ -556,14 +556,9 @@
   void smallerBoardScreens() {
     // Its own frame on the smaller board; only sensor 12 is added.
     QmlFrame f(g_app, CSimBoard::Fenk);
-    AddMulti(f.Controllers().Sensors());
-    f.Controllers().SetStreaming(true);
-    QVERIFY(f.StartAtHome());
-    KLX_DataBaseManager& db = f.Db();
-    // Sensor 12 must be known before the controls chooser can list it.
-    db.KLX_DataBaseManagerRescanTelemetry();
-    QTRY_COMPARE(db.KLX_DataBaseManagerTelemetrieGetSensorIsUsed(kMulti), 1);
-    RunEngine(f);
+    const char* failure = StartWithMulti(f);
+    QVERIFY2(!failure, failure);
+    KLX_DataBaseManager& db = f.Db();
     QCOMPARE(db.KLX_DataBaseManagerTimerGetSet_IsUsed(0, 1, AtomicDirSet), 1);
     QCOMPARE(db.KLX_DataBaseManagerGUITelemetrieGetSet_PageIsUsed(0, 1, AtomicDirSet), 1);
     // One widget of each remaining kind on page 0 at four distinct positions; all four must be
@@ -639,22 +634,28 @@
     if (!m_Frame) {
       m_Frame.reset(new QmlFrame(g_app));
       SharedFrameHolder() = &m_Frame;
-      AddMulti(m_Frame->Controllers().Sensors());
-      m_Frame->Controllers().SetStreaming(true);
-      // Without a started window every shared case would fail, so the whole run stops here.
-      if (!m_Frame->StartAtHome()) qFatal("the main window did not start");
-      KLX_DataBaseManager& db = m_Frame->Db();
-      db.KLX_DataBaseManagerRescanTelemetry();
-      // Both sensor 12 being known and value 2 reading 35 (3.5 A) are needed by the shared cases;
-      // failing that within kHangMs stops the run.
-      if (!QTest::qWaitFor([&] { return db.KLX_DataBaseManagerTelemetrieGetSensorIsUsed(kMulti) == 1 &&
-                                        db.KLX_DataBaseManagerTelemetrieGetSlaveValue(kMulti, 2) == 35; }, kHangMs))
-        qFatal("sensor 12 sends no values");
-      RunEngine(*m_Frame);
+      // Without the window or the sensor every shared case would fail, so the whole run stops here.
+      if (const char* failure = StartWithMulti(*m_Frame)) qFatal("%s", failure);
     }
     // Every call closes any popup left over from the previous case before handing out the frame.
     m_Frame->Call("", "popupClose");
     return *m_Frame;
+  }
+  // Starts a new frame at the home screen with sensor 12 streaming and the engine running. The
+  // result says what failed; it is null when everything is up.
+  static const char* StartWithMulti(QmlFrame& f) {
+    AddMulti(f.Controllers().Sensors());
+    f.Controllers().SetStreaming(true);
+    if (!f.StartAtHome()) return "the main window did not start";
+    KLX_DataBaseManager& db = f.Db();
+    db.KLX_DataBaseManagerRescanTelemetry();
+    // The choosers list sensor 12 only once it is known, and the cases read its values: value 2
+    // must read 35 (3.5 A).
+    if (!QTest::qWaitFor([&] { return db.KLX_DataBaseManagerTelemetrieGetSensorIsUsed(kMulti) == 1 &&
+                                      db.KLX_DataBaseManagerTelemetrieGetSlaveValue(kMulti, 2) == 35; }, kHangMs))
+      return "sensor 12 sends no values";
+    RunEngine(f);
+    return nullptr;
   }
   // As after a model load: the engine runs.
   static void RunEngine(QmlFrame& f) {
